The ModifyItems test tries each property type with one fixed value, and its only case without a steam ID also has empty item texts. A service that dropped false or zero, damaged a large number or failed to escape a text could therefore pass. Please cover those values for the function and the latent node, and check an empty steam ID separately from an empty item ID, property name or value. Also, a body whose timestamp has no digits, or ends with them, should fail by showing the body instead of throwing. All current checks must stay.

The ModifyItems test is a table of changes with the JSON expected for each. Its comment says that each change goes out by function and by node, that the timestamp is replaced with a fixed word after a range check, and that the rest of the body is compared exactly. That comparison is strong. The weakness is in what the table feeds into it.

The rows build their item with calls such as Change(STRING) and Change(BOOL). The type is the only argument, so each type is tried with one value that the helper chooses, probably a non-zero one so that a leaking field would show. That answers the question of which field the type selects. It does not answer whether the selected field arrives for every value it can hold.

The values most likely to get lost are the ones that equal a default. FModifyItemsItem starts with PropertyValueBool false and both number fields 0, and the query class used by this API leaves out empty texts in some of its functions. A service that treated false or 0 as "nothing to send" would still satisfy rows that only send other values. For a game, that would mean a property could be switched on but not off again.

The second gap is the row named "no steam ID and empty texts". It combines an empty steam ID with an untouched item and expects the steamid field to be gone, while itemid, property_name and property_value_string are all present and empty. These are two opposite rules in one row. If it fails, the case name does not say which rule broke. An item with real texts and no steam ID, or an item with just one empty text, is not tried in that row at all.

I could append all the missing rows to the existing table. I prefer separate tests, because the questions differ: which field the type selects, whether a value survives, and which empty text is left out. Separate tests also report independently, so a failure that ends one table early does not hide the other two.

Three tests need the same sending and comparing code, and copying that loop twice would be poor. So FWebInventoryServiceTest becomes a real fixture class derived from FQuillonWebTest instead of an alias for it. It declares the row type FModifyItemsCase and one function, ExpectModifyItems, which takes a span of rows just as ExpectEndpoints does. The suite name stays, because TEST_F takes the class name exactly as it took the alias. The existing loop becomes the body of ExpectModifyItems, and the lookup of the service with its ASSERT_NE moves there too, so the check on that pointer is kept for all three tests.

For the value test I use a small lambda that starts from Change(Type) and then overwrites one field through a pointer to member. Starting from Change keeps whatever the helper puts into the other fields, so the new rows also notice a leak from them. Take BOOL with false. Today no row gives the boolean type a second value, so a sender that skips false goes unnoticed. With the new row, the update has to end in "property_value_bool":false, and a missing field makes the comparison fail.

For numbers I add zero for INT and FLOAT, the two limits of int32 for INT, and a negative FLOAT. PropertyValueFloat is an int32 that is sent as a JSON integer, which makes 16777217 a useful input: it is the first whole number that a 32-bit float cannot hold. A conversion through float would turn it into 16777216, and the expected text would not match. The limits are set with std::numeric_limits, which needs the limits header, but the expected JSON spells out -2147483648 and 2147483647 so that the expectation does not depend on the same expression.

Texts pass through two layers, JSON escaping and then percent-encoding. The text say "hi" \ bye must become say \"hi\" \\ bye inside the JSON. The text a&b=c%20+d needs no JSON escape, but its ampersand, equals sign, percent sign and plus sign all have a meaning in a form body. It has to arrive as a%26b%3Dc%2520%2Bd; otherwise it would split the pair or decode to something else. I give the property name one row with quotes as well, since it is a text supplied by the caller in the same way. I leave out non-ASCII text and slashes, because JSON writers may legitimately spell those in more than one way and I would be guessing at the spelling.

The third test empties one thing at a time. With an empty steam ID and a complete item, the object must begin directly with the timestamp, for a text change and for a removal. With steam ID 7 and one empty text in the item, steamid stays and the empty text is sent as "". An untouched FModifyItemsItem with a steam ID completes the set. These expectations extend the rule that the combined row already states, so I expect the present service to meet them. The combined row itself stays.

While working on failures I also look at WithTimeMarked. It takes the digits after the encoded field name and passes them straight to std::stoll. Its comment promises that a body without the field comes back untouched so that the comparison shows it in full, but there is no such care for a field whose value is wrong. If the time were sent as a quoted text, the first character after the field would be the percent sign of %22, End would equal Start, and std::stoll would throw std::invalid_argument on an empty string. The reader of the failure would see an exception and not the body.

There is a related case when digits run to the end of the body. End is then npos, and Body.substr(End) throws std::out_of_range. I return the body unchanged in both situations. This does not loosen anything: the expected text contains the word TIME where the unchanged body does not, so EXPECT_EQ still fails, and now it prints what was received. For a correct body such as 1700000000%2C, End points at the percent sign, the new condition is false, and the range check runs as before.

Two comments become false or too narrow and need correcting. The one above the endpoint table speaks of a single ModifyItems test, and the one at the head of the file mentions only the update list and its time. The description of how a request is sent and compared moves to the declaration of ExpectModifyItems, since that is where the behaviour now belongs, and the first test's comment says instead what its own rows are for.

What remains to watch is control flow. An ASSERT inside ExpectModifyItems returns from that function only, not from the test that called it. I therefore make the call the last statement of each test, so nothing continues on a broken state. Each test also calls it exactly once. The fixture is built anew for every test, so the three tables do not affect each other's requests or replies.

@@ -1,16 +1,36 @@
 // The "IInventoryService" Web API as the partner host sees it: item lists each under its own
-// key, and the one-change update list of ModifyItems with the time it was built.
+// key, and the one-change update list of ModifyItems with the time it was built, whichever value
+// the change carries and whichever of its texts are empty.
 #include "QuillonWebTestFixture.h"
 #include "WebInventoryService.h"
 #include "core/DateTime.h"
 #include "framework/GameInstance.h"
 #include "framework/World.h"
 #include "http/GenericPlatformHttp.h"
-
-using FWebInventoryServiceTest = FQuillonWebTest;
+#include <limits>
+
+class FWebInventoryServiceTest : public FQuillonWebTest
+{
+protected:
+    // One change given to ModifyItems, and the JSON that the host must receive for it.
+    struct FModifyItemsCase
+    {
+        const char* Name;
+        FString SteamId;
+        FModifyItemsItem Updates;
+        // Expected JSON with TIME in place of the number. The word consists of letters, which
+        // encoding leaves alone, so it still matches the marked body.
+        FString Json;
+    };
+
+    // Sends each change by function and by node, replaces the timestamp with a fixed word after
+    // checking its range, and compares the rest of the body exactly. A failed ASSERT leaves only
+    // this function, so a test calls it last.
+    void ExpectModifyItems(std::span<const FModifyItemsCase> Cases);
+};
 
 // Compares the function and the node of each endpoint with one expected request of plain pairs, in
-// which a list is spread over one numbered pair per element. ModifyItems has a test of its own
+// which a list is spread over one numbered pair per element. ModifyItems has tests of its own
 // below because its body contains the current time.
 TEST_F(FWebInventoryServiceTest, EachEndpointSendsItsRequestFromTheFunctionAndTheNode)
 {
@@ -112,6 +132,10 @@
     // percent sign of the encoded comma. For example, 1700000000%2C yields 1700000000, and the
     // text from %2C on is kept.
     const size_t End = Body.find_first_not_of("0123456789", Start);
+    // A value without digits (a quoted time, say) or a body that stops after them is wrong as well.
+    // It comes back untouched too, so that the comparison shows it instead of an exception.
+    if (End == Start || End == FString::npos)
+        return Body;
     const int64 Seconds = std::stoll(Body.substr(Start, End - Start));
     // Both bounds are inclusive because the times are whole seconds, and a quick case has First
     // equal to Last. EXPECT is needed here, since a failing ASSERT returns no value and this
@@ -122,22 +146,10 @@
 }
 }
 
-// Sends each change by function and by node, replaces the timestamp with a fixed word after
-// checking its range, and compares the rest of the body exactly.
+// Goes through the types: each must send its own field and no other.
 TEST_F(FWebInventoryServiceTest, ModifyItemsSendsTheChangeWithTheTimeItWasBuilt)
 {
-    UWebInventoryService* S = GameInstance->GetSubsystem<UWebInventoryService>();
-    ASSERT_NE(S, nullptr);
     using enum EModifyItemPropertyType;
-    struct FCase
-    {
-        const char* Name;
-        FString SteamId;
-        FModifyItemsItem Updates;
-        // Expected JSON with TIME in place of the number. The word consists of letters, which
-        // encoding leaves alone, so it still matches the marked body.
-        FString Json;
-    };
     // Differs from the plain removal in the flag alone, and both cases expect the same JSON.
     FModifyItemsItem RemoveFlagged = Change(REMOVE);
     RemoveFlagged.PropertyValueRemove = true;
@@ -147,7 +159,7 @@
     // The part shared by the cases built with Change. The item id stays quoted here, unlike the
     // ids in the services that send bare numbers.
     const FString Item = R"("itemid":"99","property_name":"color",)";
-    const FCase Cases[] = {
+    const FModifyItemsCase Cases[] = {
         {"a text", "7", Change(STRING),
          R"({"steamid":"7","timestamp":TIME,"updates":[{)" + Item + R"("property_value_string":"red"}]})"},
         {"a boolean", "7", Change(BOOL),
@@ -163,7 +175,84 @@
         {"no steam ID and empty texts", "", Blank,
          R"({"timestamp":TIME,"updates":[{"itemid":"","property_name":"","property_value_string":""}]})"},
     };
-    for (const FCase& Case : Cases)
+    ExpectModifyItems(Cases);
+}
+
+// Goes through the values of the types: those that could be taken for a missing value, large
+// numbers, and texts that the JSON or the form body has to escape.
+TEST_F(FWebInventoryServiceTest, ModifyItemsSendsTheValueAsItWasSet)
+{
+    using enum EModifyItemPropertyType;
+    using FItem = FModifyItemsItem;
+    // Change(Type) with one field replaced, so the other value fields stay filled and a leak of
+    // one of them still shows.
+    const auto With = [](EModifyItemPropertyType Type, auto Field, auto Value)
+    {
+        FItem Changed = Change(Type);
+        Changed.*Field = Value;
+        return Changed;
+    };
+    const FString Head = R"({"steamid":"7","timestamp":TIME,"updates":[{"itemid":"99",)";
+    const FString Color = Head + R"("property_name":"color",)";
+    const FModifyItemsCase Cases[] = {
+        {"false", "7", With(BOOL, &FItem::PropertyValueBool, false), Color + R"("property_value_bool":false}]})"},
+        {"a zero int", "7", With(INT, &FItem::PropertyValueInt, 0), Color + R"("property_value_int":0}]})"},
+        {"a zero float", "7", With(FLOAT, &FItem::PropertyValueFloat, 0), Color + R"("property_value_float":0}]})"},
+        {"the smallest int", "7", With(INT, &FItem::PropertyValueInt, std::numeric_limits<int32>::min()),
+         Color + R"("property_value_int":-2147483648}]})"},
+        {"the largest int", "7", With(INT, &FItem::PropertyValueInt, std::numeric_limits<int32>::max()),
+         Color + R"("property_value_int":2147483647}]})"},
+        {"a negative float", "7", With(FLOAT, &FItem::PropertyValueFloat, -12),
+         Color + R"("property_value_float":-12}]})"},
+        // The first whole number that a 32-bit floating-point value cannot hold.
+        {"a float is not rounded", "7", With(FLOAT, &FItem::PropertyValueFloat, 16777217),
+         Color + R"("property_value_float":16777217}]})"},
+        {"a text with quotes and a backslash", "7",
+         With(STRING, &FItem::PropertyValueString, R"(say "hi" \ bye)"),
+         Color + R"("property_value_string":"say \"hi\" \\ bye"}]})"},
+        {"a text with the special characters of a form", "7",
+         With(STRING, &FItem::PropertyValueString, "a&b=c%20+d"),
+         Color + R"("property_value_string":"a&b=c%20+d"}]})"},
+        {"a property name with quotes", "7", With(STRING, &FItem::PropertyName, R"(the "best" color)"),
+         Head + R"("property_name":"the \"best\" color","property_value_string":"red"}]})"},
+    };
+    ExpectModifyItems(Cases);
+}
+
+// Empties one text at a time: the steam ID is then left out, the texts of the item are sent empty.
+TEST_F(FWebInventoryServiceTest, ModifyItemsLeavesOutAnEmptySteamIdButSendsEmptyItemTexts)
+{
+    using enum EModifyItemPropertyType;
+    FModifyItemsItem NoItemId = Change(STRING);
+    NoItemId.ItemId.clear();
+    FModifyItemsItem NoName = Change(INT);
+    NoName.PropertyName.clear();
+    FModifyItemsItem NoText = Change(STRING);
+    NoText.PropertyValueString.clear();
+    const FString Head = R"({"steamid":"7","timestamp":TIME,"updates":[{)";
+    const FString HeadWithoutId = R"({"timestamp":TIME,"updates":[{)";
+    const FModifyItemsCase Cases[] = {
+        {"no steam ID with a text", "", Change(STRING),
+         HeadWithoutId + R"("itemid":"99","property_name":"color","property_value_string":"red"}]})"},
+        {"no steam ID with a removal", "", Change(REMOVE),
+         HeadWithoutId + R"("itemid":"99","property_name":"color","remove_property":1}]})"},
+        {"an empty item ID", "7", NoItemId,
+         Head + R"("itemid":"","property_name":"color","property_value_string":"red"}]})"},
+        {"an empty property name", "7", NoName,
+         Head + R"("itemid":"99","property_name":"","property_value_int":-4}]})"},
+        {"an empty text value", "7", NoText,
+         Head + R"("itemid":"99","property_name":"color","property_value_string":""}]})"},
+        {"an untouched item with a steam ID", "7", FModifyItemsItem(),
+         Head + R"("itemid":"","property_name":"","property_value_string":""}]})"},
+    };
+    ExpectModifyItems(Cases);
+}
+
+void FWebInventoryServiceTest::ExpectModifyItems(std::span<const FModifyItemsCase> Cases)
+{
+    UWebInventoryService* S = GameInstance->GetSubsystem<UWebInventoryService>();
+    ASSERT_NE(S, nullptr);
+    for (const FModifyItemsCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         // The host's record grows over the whole test, so this count marks where the requests of
